Make the channel window tests judge what was sent without depending on how fast the machine is. Today the join and double-click tests wait a fixed 50 or 100 milliseconds and then read what the gateway has received. On a slow machine a correct join can fail because its bytes are late, and a double-click that wrongly joins can pass for the same reason. The test that joins while the connection is still opening does not check what reaches the gateway once it is open. These tests should compare the complete bytes sent, and still allow time for late sends.

Two tests read gateway.received() after a fixed pause. The join test calls QTest::qWait(50) and compares the bytes with sent, and the double-click test calls QTest::qWait(100) and requires that nothing has arrived. Both assume that bytes written by the form reach the gateway within the pause. Nothing enforces that, because qWait only lets time pass and knows nothing about the connection.

The assumption can fail in two directions. If a correct join puts "/join magic\r\n" on the wire and the bytes take 60 milliseconds to be read, the join test compares an empty array with 13 bytes and fails for no good reason. The other direction is worse. If the double-click on "Magic" did send that line and it arrived after 120 milliseconds, received() would still be empty at the check, and the test would pass with the very fault it exists to catch.

FakeGateway has waitForBytes, and waiting for sent.size() bytes would cure the false failure. It would not help where nothing is expected, because a count of zero is reached at once. It would also return as soon as the expected bytes are in, so a second, unwanted line could still be on its way. Longer pauses only make both errors rarer, and they slow down each run. I want a condition that tells me that everything sent so far has arrived, whatever the amount.

The connection itself provides that condition, because TCP delivers bytes in the order they were sent, and Winsock::SendData queues them in call order. If the test sends a closing line on form->Winsock1 and waits until received() ends with it, everything sent earlier must already be there. I put this in a helper, sentSoFar, which returns the received bytes without the closing line. After a join of "Magic" the gateway holds "/join magic\r\nend of test\r\n" and the helper returns "/join magic\r\n". After a double-click that sends nothing it returns an empty array. In the faulty double-click above it returns the 13 bytes of the join, and the comparison with an empty array fails as it should.

The helper must not hide its own failure. If the socket refuses the closing line, or the line does not arrive before qWaitFor gives up, returning an empty array would look like success in the tests that expect silence. So it returns a text that starts with "closing line not received" followed by what did arrive. That text equals neither a join line nor an empty array, and it shows up in the QCOMPARE output. The helper calls sendLines on the socket directly, so it does not go through the channel window. It is meant to be called once per test, since a second call would find the first closing line among the bytes.

I keep the existing pauses, but they get a narrower purpose. The closing line proves that bytes sent before it have arrived, but it says nothing about a send that the program starts later, for example from a timer. The 50 and 100 milliseconds still leave room for such a send, so nothing that the tests catch today is given up. The comment in the join test has to change, because it says that the pause is there to let written bytes arrive.

The test that joins while the socket is opening has a related gap. It checks that the status starts with "Not sent" and that the gateway gets its client, but it does not look at the bytes. A line that was reported as refused and then went out once the connection opened would pass unnoticed. Winsock refuses SendData unless its state is sckConnected, so the right expectation is an empty result. The form's side may reach that state later than the gateway sees its client, so the test has to wait for sckConnected before it sends the closing line, or the helper's own send would be refused.

The tests should therefore pin down three results: exactly sent after a join, nothing after a double-click, and nothing from the refused join once the connection is open. The checks on the boxes, the window and the selected entry stay as they are.

@@ -40,6 +40,21 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Returns every byte the form's socket has sent in this test; call it once per test, with the
+    // connection open. It sends a closing line on that same socket and waits until the gateway has
+    // received it. The connection keeps the order of sending, so after a join the gateway then
+    // holds "/join magic\r\nend of test\r\n", and nothing sent earlier can still be on its way.
+    // The closing line is taken off the result. If it does not arrive, the result is a text that
+    // equals neither a join nor an empty array, so the caller's comparison fails.
+    QByteArray sentSoFar(FakeGateway &gateway) {
+        const QByteArray closing = "end of test\r\n"_ba;
+        const bool arrived =
+            form->Winsock1->sendLines(QStringList{u"end of test"_s}).ok() &&
+            QTest::qWaitFor([&] { return gateway.received().endsWith(closing); });
+        if (!arrived)
+            return "closing line not received after: "_ba + gateway.received();
+        return gateway.received().chopped(closing.size());
     }
     // The whole record BoxWatcher is expected to hold for the box shown when joining with no
     // connection open. It is compared as one text, so any change to that box's wording or buttons
@@ -123,10 +138,10 @@
         BoxWatcher watcher(u"Cancel"_s);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QTRY_VERIFY(!form->channelWindow());
-        // The short wait gives any bytes already written time to reach the gateway before
-        // received() is read.
+        // The short wait only leaves room for a send that starts late. That the bytes have
+        // reached the gateway is made sure of by sentSoFar(), however long they take.
         QTest::qWait(50);
-        QCOMPARE(gateway.received(), sent);
+        QCOMPARE(sentSoFar(gateway), sent);
         QVERIFY(watcher.boxes.isEmpty());
         // Joining neither clears the typed input line nor echoes anything into the transcript.
         QCOMPARE(form->Text1->text(), u"typed"_s);
@@ -177,8 +192,13 @@
         // fails, and the window stays open.
         QVERIFY(watcher.boxes.isEmpty());
         QVERIFY(form->statusText().startsWith(u"Not sent"));
-        // The pending connection still completes after the failed send.
+        // The pending connection still completes after the failed send, at both ends.
         QVERIFY(gateway.waitForClient());
+        QTRY_VERIFY(form->Winsock1->State() == Winsock::sckConnected);
+        // The refused line was not kept back to go out once the connection is open. The short
+        // wait leaves room for such a late send.
+        QTest::qWait(50);
+        QCOMPARE(sentSoFar(gateway), QByteArray());
         QCOMPARE(form->channelWindow(), w);
     }
 
@@ -189,9 +209,11 @@
         // A double-click selects the entry but, unlike Command1, joins nothing and leaves the
         // window open.
         pick(w->List1, u"Magic"_s, true);
+        // The wait leaves room for a join that starts late; sentSoFar() then sees it even if its
+        // bytes are slow to arrive.
         QTest::qWait(100);
         QCOMPARE(w->List1->selectedItems().at(0)->text(), u"Magic"_s);
-        QVERIFY(gateway.received().isEmpty());
+        QCOMPARE(sentSoFar(gateway), QByteArray());
         QCOMPARE(form->channelWindow(), w);
     }
 };
